One Japanese text can need different English in different places. Gettext separates such uses with a message context (msgctxt, byte 0x04, msgid), but ScreenText and ScreenTextPair show that prefix when they output the Japanese. Callers should be able to pass a context without it appearing on screen.

A compiled .mo catalog keys an entry that has a msgctxt by the context, the byte 0x04 and the msgid, joined together. A caller can already pass that joined text, because EnglishOf receives japaneseUtf8 untouched, and the catalog lookup probably matches the whole key; that is worth confirming with a real entry. The Japanese side is what fails: ScreenText ends in ToSjis(japaneseUtf8), and the ScreenTextPair constructor fills japanese_ from the same unmodified argument. Both treat the lookup key as if it were also the text to display.

Take "menu", the byte 0x04 and "終了". With Japanese selected, ScreenText now converts all of it: four letters, the control byte, which probably passes through ToSjis as it is, and four bytes for the two kanji, nine bytes in all. With the new lines it returns only the four bytes of 終了. Plain "終了" contains no 0x04, so it gives the same four bytes before and after. The surplus bytes would matter for layout too, since the menus pad these texts to a fixed byte count.

I want the context dropped only at the point of conversion, so a small helper returns the part after the first 0x04, or the whole text when there is none. Stripping the argument before calling EnglishOf would be simpler to read, but it would discard exactly what distinguishes two entries with the same Japanese. In ScreenTextPair, stripping in the initializer of japanese_ is enough, because english_ copies japanese_ when no English exists. When a contextual entry is missing, the result is therefore the bare Japanese in both classes of call, as it already is for a plain text without a translation.

The signatures stay as they are, and existing texts are unaffected as long as none contains 0x04, which is very unlikely in a screen text. A test should pass a context that the catalog lacks and expect ToSjis of the bare Japanese in both languages, from ScreenText and from ScreenTextPair::Get. Once the catalog has a contextual entry, a second test should check that its English is chosen over that of the plain msgid.

@@ -89,6 +89,18 @@
   return catalog;
 }
 
+// A text may carry a message context in front, joined as gettext joins it in a .mo key: the
+// msgctxt, this byte, the msgid.
+constexpr char kContextEnd = '\x04';
+
+// The part of a text that may be shown: what follows the context, or the whole text when it has
+// no context. The catalog is asked with the whole text, since the context is part of the key.
+std::string_view WithoutContext(std::string_view text) {
+  const std::size_t end = text.find(kContextEnd);
+  if (end == std::string_view::npos) return text;
+  return text.substr(end + 1);
+}
+
 }  // namespace
 
 ScreenLanguage CurrentScreenLanguage() { return language.load(); }
@@ -103,14 +115,14 @@
     std::string_view english = EnglishOf(japaneseUtf8);
     if (!english.empty()) return ToSjis(english);
   }
-  return ToSjis(japaneseUtf8);
+  return ToSjis(WithoutContext(japaneseUtf8));
 }
 
 std::size_t CatalogSize() { return TheCatalog().Entries().size(); }
 CatalogEntry CatalogEntryAt(std::size_t index) { return TheCatalog().Entries().at(index); }
 
 ScreenTextPair::ScreenTextPair(std::string_view japaneseUtf8)
-    : japanese_(ToSjis(japaneseUtf8)) {
+    : japanese_(ToSjis(WithoutContext(japaneseUtf8))) {
   std::string_view english = EnglishOf(japaneseUtf8);
   // Where there is no English text, the English slot gets the Japanese bytes.
   english_ = english.empty() ? japanese_ : ToSjis(english);
